The inventory facade tests book every successful adjustment under the single reason "count" and every reservation against the single reference "order" / "ord-7". An event that carried a fixed or stale reason or reference would therefore still pass. Let a test state the reason of an adjustment and the reference of a reservation, while existing tests keep today's values without being rewritten. Then cover two adjustments with different reasons and two reservations with different references on one item, checking that each event reports what its own call was given. Subscribers rely on these values to tell stock movements apart.

The fixture helpers `adjust` and `reserve` take a SKU and a quantity and fill in the rest themselves. `adjust` always sets `input.reason` to "count", and `reserve` always sets `input.reference_type` to "order" and `input.reference_id` to "ord-7". The comments above both helpers say so openly. That keeps the calls short, but a test that goes through these helpers has no way to vary the caller-supplied text that ends up in the events.

The consequence is a weak check on the copying. With one possible value, a test cannot distinguish an event that takes its reason from the input from one that always says "count". The same holds for the reference: an `InventoryReserved` event built from an earlier reservation would show the right type and id simply because the reservations share them. The reason and the reference are what a subscriber has for telling why stock moved or who holds it, so I want that link tested with values that differ.

I give `adjust` a third parameter for the reason and `reserve` two further parameters for the reference type and id, each defaulting to the value that is hard-wired today. A call such as `reserve("SKU-1", "2.5")` still compiles and still sends "order" and "ord-7". The alternative is to build `core::AdjustInventory` and `core::ReserveInventory` by hand inside the new tests, but that repeats the helper bodies and leaves the fixture as rigid as before. The comments above the helpers have to change as well, since they claim that one reason and one reference serve every call.

For adjustments, I start an item at 10 with no reorder point, so no `LowStockAlert` can slip between the events. I then apply -1 with the reason "damaged" and 2 with the reason "found". The log should hold three events: the creation, then an adjustment with new quantity 9, then one with new quantity 11. With the present helper both calls would go out as "count", and swapping the two reasons would change nothing. With the new parameter the events at index 1 and index 2 must read "damaged" and "found" respectively, so a constant or a swap fails. Checking the quantity next to the reason ties each text to its own adjustment.

For reservations, I again start at 10 without a reorder point, reserve 2 with the default reference, and then reserve 3 for "cart" / "cart-3". Today both events would carry "order" and "ord-7". Under the new lines the first event still has those values, which also pins the defaults, while the second must carry the cart reference. I compare `reservation_id` with the id each call returned, so that the reference is checked against the right reservation and not merely against a position in the log.

I also read the second reservation back through `get_reservations_for_reference`, which the repository declares for exactly this lookup. Searching for "cart" and "cart-3" should return one reservation, the second. This shows that the announced reference is the one the store keeps, which is the facade's promise of writing first and announcing afterwards. It would be pointless while both reservations share a reference, because the lookup could not separate them.

Both tests use `ASSERT_EQ` on the event count and `ASSERT_NE` on the event pointers before dereferencing anything, so a missing or misplaced event gives a readable failure instead of a crash. The reference type is a plain string in the reservation input, so "cart" is probably accepted as readily as "order"; I know of no fixed list of types. The quantities stay well inside the 10 on hand, so no call should be refused for lack of stock.

The input structs also accept a `location_id`, and I considered exposing that through the same helpers. A second location probably needs its own row in the store before a balance can refer to it, which would bring setup unrelated to reasons and references. I therefore limit the new parameters to the text that the events copy from the caller.

@@ -52,24 +52,26 @@
     return inventory_create_item(backend_, bus_, input);
   }
 
-  // Every adjustment uses the reason "count", and the quantity is a signed delta rather than a new
-  // total.
-  void adjust(const std::string& sku, const char* quantity) {
+  // The quantity is a signed delta rather than a new total. The reason is "count" unless the test
+  // names another.
+  void adjust(const std::string& sku, const char* quantity, const std::string& reason = "count") {
     core::AdjustInventory input;
     input.sku = sku;
-    input.reason = "count";
+    input.reason = reason;
     input.quantity = dec(quantity);
     inventory_adjust(backend_, bus_, input);
   }
 
-  // All reservations point at the same order reference, so the tests can check that reference_type
-  // and reference_id are copied into the event.
-  core::Reservation reserve(const std::string& sku, const char* quantity) {
+  // Reservations point at the same order reference unless the test names another, so the tests can
+  // check that reference_type and reference_id are copied into the event.
+  core::Reservation reserve(const std::string& sku, const char* quantity,
+                            const std::string& reference_type = "order",
+                            const std::string& reference_id = "ord-7") {
     core::ReserveInventory input;
     input.sku = sku;
     input.quantity = dec(quantity);
-    input.reference_type = "order";
-    input.reference_id = "ord-7";
+    input.reference_type = reference_type;
+    input.reference_id = reference_id;
     return inventory_reserve(backend_, bus_, input);
   }
 };
@@ -139,6 +141,22 @@
   ASSERT_EQ(all.size(), 2u);
   // Stock reaching 0 publishes no alert because the item has no reorder point.
   EXPECT_EQ(all[1].get_if<events::InventoryAdjusted>()->new_quantity, dec("0"));
+}
+
+TEST_F(InventoryFacadeTest, EachAdjustmentAnnouncesItsOwnReason) {
+  create("SKU-1", "10", std::nullopt);
+  adjust("SKU-1", "-1", "damaged");
+  adjust("SKU-1", "2", "found");
+  const auto all = published();
+  ASSERT_EQ(all.size(), 3u);
+  const auto* damaged = all[1].get_if<events::InventoryAdjusted>();
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->reason, "damaged");
+  EXPECT_EQ(damaged->new_quantity, dec("9"));
+  const auto* found = all[2].get_if<events::InventoryAdjusted>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->reason, "found");
+  EXPECT_EQ(found->new_quantity, dec("11"));
 }
 
 TEST_F(InventoryFacadeTest, RefusedWritesAnnounceNothing) {
@@ -181,6 +199,28 @@
   EXPECT_EQ(alert->timestamp, r.created_at);
 }
 
+TEST_F(InventoryFacadeTest, EachReservationAnnouncesItsOwnReference) {
+  create("SKU-1", "10", std::nullopt);
+  const core::Reservation for_order = reserve("SKU-1", "2");
+  const core::Reservation for_cart = reserve("SKU-1", "3", "cart", "cart-3");
+  const auto all = published();
+  ASSERT_EQ(all.size(), 3u);
+  const auto* first = all[1].get_if<events::InventoryReserved>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->reservation_id, for_order.id);
+  EXPECT_EQ(first->reference_type, "order");
+  EXPECT_EQ(first->reference_id, "ord-7");
+  const auto* second = all[2].get_if<events::InventoryReserved>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->reservation_id, for_cart.id);
+  EXPECT_EQ(second->reference_type, "cart");
+  EXPECT_EQ(second->reference_id, "cart-3");
+  // The store files the reservation under the same reference that the event announces.
+  const auto stored = backend_.inventory().get_reservations_for_reference("cart", "cart-3");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].id, for_cart.id);
+}
+
 TEST_F(InventoryFacadeTest, ConfirmAndReleaseAnnounceWithTheItemsSkuAndTheCurrentTime) {
   create("SKU-1", "10", std::nullopt);
   const core::Reservation kept = reserve("SKU-1", "2.5");
